The tests that run under any code page promise that copies, joins, normalisations, command-line words and appends keep every character. Other everyday operations on the same strings have no cases of their own there: moving, slicing, trimming, splitting, searching, ordering, regex replacement, ASCII case changes, turning slashes round, writing UTF-8, and asking whether a path lies below a folder. Any of these could lose or confuse Hangul or emoji under a code page that cannot hold them, and this suite would stay green. Please cover them with mixed-script texts, including cuts inside a surrogate pair.

The comment at the top of this test file sets out its contract: whatever the code page holds, copies, joins, normalisations, command-line words and appends keep every character. That list is accurate but short. `DualString` also offers `mid`, `left`, `trimmed`, `split`, `find`, `findLast`, `compare`, `regexReplace`, `toUpperAscii` and `slashesToBackslashes`, and `paths.h` offers `isPathBelow`. None of these is in the list, although each could go wrong in the same way as the operations that are.

The risk comes from the design of the type. A `DualString` holds its text as multibyte text in the current locale and as UTF-16, and the header promises that operations which change the text rebuild both forms from the UTF-16 one. An operation that took a shortcut through the narrow form would behave well wherever the code page holds the text, and would fail only in a locale that lacks the characters. This suite is meant to be run in such a locale as well, so it is the right place for these cases.

I want the expectations to rest on UTF-16 units and not on narrow bytes, because the narrow form legitimately differs between the runs. The `units` helper, which the neighbouring checks already use, gives exactly that view. The one exception is moving. A move should carry over both forms unchanged, just as a copy does, so there I compare the narrow bytes and `hasNarrowForm` against an untouched original as well.

For moves I prefer a separate test to widening the one for copies. A moved-from string must not be read afterwards as if it still held the text, so a move needs its own throwaway source. The new test copies the original, move-constructs from that copy, checks the result, and then move-assigns that result over a string that already holds other text. This covers both the constructor and the assignment, and it makes no claim about the state that a moved-from string is left in. It needs `std::move`, so `<utility>` joins the standard includes.

Slicing is where surrogate pairs matter most. The text u"🎮" is one character but two units, 0xD83C and 0xDFAE. With `cut` equal to 1, `left(1)` should hold only 0xD83C, `mid(1)` should hold only 0xDFAE, and joining the two should give the emoji back. At present no test of slicing states this. The new loop takes every interior cut of each text in `kTexts` and compares `left`, both forms of `mid` and the rejoined string with what `std::u16string::substr` gives for the same offsets.

That loop starts at 1 and stops before `length()`, so a text shorter than two units makes no iteration. I leave out cuts at the very ends and outside the text on purpose. The header does not say what `mid` does with a start beyond the end, and a test about code pages is a poor place to settle that. For `trimmed` I use only ordinary blanks around u"게임 🎮", since the header does not list which characters count as blank.

Splitting and searching call for inputs that would expose confusion between characters, not merely loss. If the characters missing from a code page were all replaced by one substitute, two different Hangul syllables would look alike. I therefore split u"게임한パック 🎮한ほし" at u"한". The right answer is the three pieces u"게임", u"パック 🎮" and u"ほし". A split that saw 게, 임 and 한 as the same character would cut too early and return a different count.

The same idea drives the search text u"한국어 게임 🎮 한국어 ほし". Counted in units, u"게임" starts at 4, the emoji at 7 and u"ほし" at 14, because the emoji takes two units, and the last u"한국어" starts at 10. A search over substituted text would report u"게임" at 0, since any two missing syllables would match it. I do not pass a start offset to `find` or check for an absent needle, because the header spells out neither result.

Ordering is documented as a comparison of UTF-16 units as unsigned values, and that has a visible consequence. The emoji begins with 0xD83C, which is less than 0xFF8A, so it sorts before the halfwidth katakana U+FF8A even though its code point is larger. Pinning the result at -1 fixes the documented order, and 한 against 국 gives 1, because 0xD55C is greater than 0xAD6D. A comparison that equated characters missing from the code page would give 0 for that second pair.

For operations that rewrite part of a text, the point is that everything around the change survives. From u"setup/게임 🎮/12화", upper-casing touches only the ASCII word, and `slashesToBackslashes` touches only the two separators. The regex case captures 12 with Hangul in both the pattern and the replacement, and its result should be u"setup/게임 🎮/제12회 ほし". I keep accented Latin letters out of the case check, so that it does not depend on a detail that the header leaves to the method's name.

`isPathBelow` gets its own short test in the path section. The folder is u"C:\\게임 🎮". A child path is below it, and so is one with a lower-case drive letter, because ASCII case is ignored. The folder itself is not. The two telling negatives are a sibling with other Hangul of the same length, u"C:\\한국 🎮\\パック", and a sibling whose name merely begins with the folder's name, u"C:\\게임 🎮한\\パック".

Finally, the UTF-8 test checks decoding only: `assignUtf8` yields u"게임/🎮.txt", and a copy keeps it. I add the way back, so `toUtf8` must return the same bytes, with the emoji as one four-byte sequence, and every text in `kTexts` must survive `toUtf8` followed by `fromUtf8`. The opening comment should then name the wider set of operations, so that it still describes what the file guards. Only tests change, and every existing check stays as it is.

@@ -1,13 +1,15 @@
 // Texts outside code page 932 (Hangul, emoji as surrogate pairs) beside Japanese ones, in the
 // locale the run has: the pack's own, or (a second run) one whose code page cannot hold
-// Japanese. Whatever the code page holds, copies, joins, normalisations, command-line words and
-// appends keep every character.
+// Japanese. Whatever the code page holds, copies, moves, joins, normalisations, command-line
+// words, appends, slices, splits and replacements keep every character, and searches and
+// comparisons tell every character apart.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/dual_string.h"
 #include "core/paths.h"
@@ -43,6 +45,23 @@
   // test says it is.
   if (MB_CUR_MAX == 1) {
     EXPECT_FALSE(DualString(u"한").hasNarrowForm());
+  }
+}
+
+TEST(AnyCodePage, MovesKeepBothFormsExactly) {
+  for (const char16_t* text : kTexts) {
+    const DualString original(text);
+    SCOPED_TRACE(original.toUtf8());
+    DualString source(original);
+    DualString constructed(std::move(source));
+    EXPECT_EQ(units(constructed), text);
+    EXPECT_EQ(constructed.hasNarrowForm(), original.hasNarrowForm());
+    EXPECT_EQ(narrowBytes(constructed), narrowBytes(original));
+    DualString assigned(u"something else");
+    assigned = std::move(constructed);
+    EXPECT_EQ(units(assigned), text);
+    EXPECT_EQ(assigned.hasNarrowForm(), original.hasNarrowForm());
+    EXPECT_EQ(narrowBytes(assigned), narrowBytes(original));
   }
 }
 
@@ -81,12 +100,68 @@
   }
 }
 
+// Two names that differ only in characters the code page lacks are still two names.
+TEST(AnyCodePage, PathsBelowAFolderAreToldByEveryCharacter) {
+  const DualString folder(u"C:\\게임 🎮");
+  EXPECT_TRUE(isPathBelow(u"C:\\게임 🎮\\パック", folder));
+  EXPECT_TRUE(isPathBelow(u"c:\\게임 🎮\\한\\x.txt", folder));
+  EXPECT_FALSE(isPathBelow(folder, folder));
+  EXPECT_FALSE(isPathBelow(u"C:\\한국 🎮\\パック", folder));
+  EXPECT_FALSE(isPathBelow(u"C:\\게임 🎮한\\パック", folder));
+}
+
 TEST(AnyCodePage, CommandLineWordsKeepEveryCharacter) {
   const DualString line(u"\"C:\\게임 🎮\\setup.exe\" /s 🎮 \"パック 한\" \"\" ほし");
   PtrList<DualString> words;
   ASSERT_EQ(line.splitCommandLine(words), 6);
   const std::u16string expected[] = {u"C:\\게임 🎮\\setup.exe", u"/s", u"🎮", u"パック 한", u"", u"ほし"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(units(*words.at(i)), expected[i]);
+}
+
+// Offsets count UTF-16 units, so a cut may fall inside a surrogate pair; the two parts still
+// join to the whole text.
+TEST(AnyCodePage, SlicesKeepEveryUnit) {
+  for (const char16_t* text : kTexts) {
+    const DualString whole(text);
+    SCOPED_TRACE(whole.toUtf8());
+    const std::u16string expected = text;
+    for (int cut = 1; cut < whole.length(); ++cut) {
+      const size_t at = static_cast<size_t>(cut);
+      EXPECT_EQ(units(whole.left(cut)), expected.substr(0, at));
+      EXPECT_EQ(units(whole.mid(cut)), expected.substr(at));
+      EXPECT_EQ(units(whole.mid(cut, 1)), expected.substr(at, 1));
+      EXPECT_EQ(units(whole.left(cut) + whole.mid(cut)), expected);
+    }
+  }
+  EXPECT_EQ(units(DualString(u"  게임 🎮 ").trimmed()), u"게임 🎮");
+}
+
+TEST(AnyCodePage, SplitsCutOnlyAtTheSeparator) {
+  const DualString line(u"게임한パック 🎮한ほし");
+  PtrList<DualString> pieces;
+  ASSERT_EQ(line.split(pieces, u"한"), 3);
+  const std::u16string expected[] = {u"게임", u"パック 🎮", u"ほし"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(units(*pieces.at(i)), expected[i]);
+}
+
+TEST(AnyCodePage, SearchesAndComparisonsTellEveryCharacterApart) {
+  const DualString text(u"한국어 게임 🎮 한국어 ほし");
+  EXPECT_EQ(text.find(u"게임"), 4);
+  EXPECT_EQ(text.find(u"🎮"), 7);
+  EXPECT_EQ(text.find(u"ほし"), 14);
+  EXPECT_EQ(text.findLast(u"한국어"), 10);
+  EXPECT_EQ(DualString(u"한").compare(DualString(u"국")), 1);
+  // By units, not code points: a surrogate (D83C) sorts before U+FF8A.
+  EXPECT_EQ(DualString(u"🎮").compare(DualString(u"\uFF8A")), -1);
+}
+
+TEST(AnyCodePage, ReplacementsKeepTheTextAroundThem) {
+  const DualString text(u"setup/게임 🎮/12화");
+  EXPECT_EQ(units(text.toUpperAscii()), u"SETUP/게임 🎮/12화");
+  EXPECT_EQ(units(text.regexReplace(u"([0-9]+)화", u"제$1회 ほし")), u"setup/게임 🎮/제12회 ほし");
+  DualString path(text);
+  path.slashesToBackslashes();
+  EXPECT_EQ(units(path), u"setup\\게임 🎮\\12화");
 }
 
 // Appending a character the code page cannot hold, unit by unit (surrogate halves alone too)
@@ -125,6 +200,11 @@
   EXPECT_TRUE(name.assignUtf8("\xEA\xB2\x8C\xEC\x9E\x84/\xF0\x9F\x8E\xAE.txt"));
   EXPECT_EQ(units(name), u"게임/🎮.txt");
   EXPECT_EQ(units(DualString(name)), u"게임/🎮.txt");
+  // And back again: a surrogate pair is one sequence of four bytes.
+  EXPECT_EQ(name.toUtf8(), "\xEA\xB2\x8C\xEC\x9E\x84/\xF0\x9F\x8E\xAE.txt");
+  for (const char16_t* text : kTexts) {
+    EXPECT_EQ(units(DualString::fromUtf8(DualString(text).toUtf8().c_str())), text);
+  }
 }
 
 }  // namespace
